The focus view tests cover the answer being kept when the lesson ends, but not when the lesson is checkpointed through `Lesson::SaveNow()` and goes on. Please cover a checkpoint taken while the focus view is open. Text typed last in the view should reach the answer list and the report without changing the answer box or the view, and the student should be able to go on typing there. Text typed later in the answer box should win over the view's older text. A mistake here could silently lose a student's typing from the report.

The expectation on the report follows `EXPECT_TRUE(f.lesson->ended())`, so it describes a lesson that is over. The opening comment has the same limit: it names the view closing, "Фокус" chosen again, another task, saving and the lesson's end. The program has one more moment when the answer must be collected. `Lesson::SaveNow()` is declared as a checkpoint: the answers are kept, the report is written, and the lesson goes on. These tests don't exercise it.

The case deserves its own test because the lesson continues. At the end of a lesson it hardly matters what state the controls are left in, but after a checkpoint the student is still typing. Two mistakes are plausible. The checkpoint could take the answer box's text and miss what was typed in the view, or it could take the right text but disturb the controls or stop the view from editing the answer. Looking at the report alone would catch only the first mistake.

A concrete input shows the difference. The answer box holds `int a;` and the student types `int p;` in `Obsho_Pole`. After `SaveNow()` I expect row 1 of the answer list to hold `int p;` and the report to list it under task 1, while the answer box still reads `int a;`. If the checkpoint wrongly used the answer box, the report would hold `int a;`. The present tests would not notice that, whereas the new one fails on both the kept answer and the report.

I don't want to add the checkpoint as another parameter of the test for the lesson's end, because that test requires `ended()` to be true and a checkpoint requires the opposite. Making that expectation conditional would blur what the test says. A separate `TEST_F` can state the continuing behaviour directly: the lesson has not ended, the focus window is still loaded, and its text box is not locked. It can reuse `ControlWatch` on both text boxes, which should record no change, since the declared behaviour of keeping the answer is that it changes no control. `SaveNow()` probably goes through that same path.

The same test then types `int p, q;` in the view and takes a second checkpoint. The report should now hold the longer text, which shows that the first checkpoint neither froze the answer nor blocked a later report. The lesson window is declared to replace a report written by the same run, so a second write to the same name is expected. Closing the view afterwards should bring `int p, q;` into the answer box, because it was typed after the view opened and after the last typing in the box.

The opposite order matters as well. `NewerTypingInTheBox` already runs each way of taking the answer twice, with the view untouched and with the view typed into first, and both times the box receives `newer in the box` last. A checkpoint fits that table without any new logic: the box and row 1 of the answer list must both hold `newer in the box`. In the second variant, the view's `older in the view` must not reach the answer list. One more `Taking` therefore gives two cases, and the existing expectations apply to it as they stand.

Three expectations now compare against the same report layout, so I move the expected bytes into a small fixture member that takes the answer's text. It builds the same heading, the same `Задача  1` line and the same CR LF line ends, and still converts them with `ToCodePage`. For `int a[3][4];` it yields exactly the bytes that the present literal yields, so the existing check is as strict as before. I spell the layout out in the helper instead of calling the production report writer, because the test should not take its expectation from the code it checks.

The opening comment also needs a sentence about the checkpoint. The text typed in the view goes to the answer list and the report, but the answer box does not receive it at that moment. That is a different result from closing the view, so adding the checkpoint to the existing list of moments would be misleading.

@@ -2,7 +2,9 @@
 // student types there becomes the answer when the view closes, "Фокус" is
 // chosen again, another task is chosen, the answer is saved or the lesson
 // ends, while the same task is current and its answer may be edited; never
-// over newer typing in the answer box.
+// over newer typing in the answer box. A checkpoint of the session puts it
+// into the answer list and the report, and leaves the box and the view as
+// they are.
 #include "config/codepage.h"
 #include "lesson_window/focus_window.h"
 #include "lesson_window/lesson_window.h"
@@ -36,6 +38,10 @@
     focus = &f.lesson->focusWindow();
   }
   QString kept(int task) { return f.typedAnswers().row(task); }
+  // The report's bytes when task 1 is the one task answered.
+  QByteArray reportWith(const QString& answer) const {
+    return ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  1\r\n%1\r\n").arg(answer));
+  }
 };
 
 TEST_F(FocusAnswer, ClosingTheViewKeepsWhatWasTyped) {
@@ -122,8 +128,7 @@
   t->Text_Un[0].setView(nullptr);
   focus->Obsho_Pole.setView(nullptr);
   EXPECT_TRUE(f.lesson->ended());
-  EXPECT_EQ(f.readFile(kReportNamePlain),
-            ToCodePage(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  1\r\nint a[3][4];\r\n")));
+  EXPECT_EQ(f.readFile(kReportNamePlain), reportWith(QStringLiteral("int a[3][4];")));
   if (GetParam().sessionEnd) {
     EXPECT_EQ(watch.changes, std::vector<QString>{});
   }
@@ -140,6 +145,31 @@
                              l.lessonWindow().Izhod.click();
                            }}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// A checkpoint keeps and reports what was typed in the view without changing
+// a control; the lesson goes on, and the view still edits the answer.
+TEST_F(FocusAnswer, ACheckpointReportsTheViewsTextAndTheLessonGoesOn) {
+  focus->Obsho_Pole.typedByUser(QStringLiteral("int p;"));
+  ControlWatch watch;
+  t->Text_Un[0].setView(&watch);
+  focus->Obsho_Pole.setView(&watch);
+  f.lesson->SaveNow();
+  t->Text_Un[0].setView(nullptr);
+  focus->Obsho_Pole.setView(nullptr);
+  EXPECT_EQ(watch.changes, std::vector<QString>{});
+  EXPECT_EQ(kept(1), QStringLiteral("int p;"));
+  EXPECT_EQ(f.readFile(kReportNamePlain), reportWith(QStringLiteral("int p;")));
+  EXPECT_EQ(t->Text_Un[0].text(), QStringLiteral("int a;"));
+
+  EXPECT_FALSE(f.lesson->ended());
+  ASSERT_TRUE(f.lesson->focusWindowLoaded());
+  EXPECT_FALSE(focus->Obsho_Pole.locked());
+  focus->Obsho_Pole.typedByUser(QStringLiteral("int p, q;"));
+  f.lesson->SaveNow();
+  EXPECT_EQ(f.readFile(kReportNamePlain), reportWith(QStringLiteral("int p, q;")));
+  focus->closeRequested();
+  EXPECT_EQ(t->Text_Un[0].text(), QStringLiteral("int p, q;"));
+}
 
 // Typing in the box, then in the view, then in the box again, moving the
 // focus between them as the student does: nothing typed is lost, and each
@@ -226,7 +256,8 @@
                                               }
                                               ASSERT_TRUE(a.t->Text_Un[0].locked());
                                             }},
-                                     Taking{"Saving", [](FocusAnswer& a) { a.t->mnu_ZapReshen[2].click(); }}),
+                                     Taking{"Saving", [](FocusAnswer& a) { a.t->mnu_ZapReshen[2].click(); }},
+                                     Taking{"Checkpoint", [](FocusAnswer& a) { a.f.lesson->SaveNow(); }}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<Taking, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ViewTypedFirst" : "_ViewUntouched");
